The SOAP limit tests put attributes on the operation element, but the elements inside it are always bare. Nothing therefore shows how the server treats a request whose attributes sit on those inner elements. Cover such requests: inner elements at and over the attribute bound, and their attributes counting toward the message's bound on elements and attributes. Existing cases must keep sending the same requests.

Request builds the envelope these tests send. Its `attributes` argument decides how many attributes the operation element carries, with the NS1 declaration as the first. Its `children` argument appends that many copies of the literal `<c/>`. The children therefore never have an attribute, whatever the arguments. A limit check that counted attributes correctly down to the operation element and ignored them below it would look the same to any request this builder can make. XmlParseLimits describes maxAttributesPerElement as a bound on one element, and maxElementsPerMessage as counting elements and attributes together, so both bounds should hold for the inner elements too.

I give Request a third argument, `childAttributes`, which defaults to 0. The text `a1=""`, `a2=""` and so on is then needed in two start tags, so I move that loop into a small helper, Attributes, which takes the first and last number. The alternative is to splice hand-written child elements into a single case, but 64 or 65 attributes do not read well as a literal, and the table already describes its requests by counts. I keep the children uniform, because a count per child would complicate the builder without making these cases any clearer.

The requests built today must not change. For the operation element the present loop runs from 1 while `i < attributes`, so the helper gets 1 and `attributes - 1`, which gives the same names in the same order. With `attributes` equal to 1 that range is empty and only the declaration remains. With `childAttributes` at 0 the child is again exactly `<c/>`. For example, Request(1, 2) puts `<c/><c/>` inside the operation both before and after, while Request(1, 2, 2) puts two copies of `<c a1="" a2=""/>` there.

For the attribute bound I want both sides. Request(64, 3, 64) has four elements with 64 attributes each, and it must be decoded under the default bound, because no single element exceeds 64. A count that kept running from one element to the next would refuse it. Request(1, 1, 65) keeps the operation element at one attribute and puts 65 on its child, so the refusal can only come from the child. The same request with GLOSSIX_MAX_ATTRIBUTES at 65 must be decoded, which shows that the setting reaches inner elements as well.

For the message bound, Request(1, 2, 2) has five elements, two namespace declarations and four attributes on the children, 11 in total. With GLOSSIX_MAX_ELEMENTS at 11 it must be decoded, and at 10 it must be refused with the message naming 10 elements and attributes. If the children's attributes were left out, the total would be 7 and the second case would fail. The body stays on one line, so the expected answer for a refusal should need no change, and the loop that runs the table probably needs none either.

@@ -16,14 +16,21 @@
 
 const std::string kDecoded = "No method named 'getColours' is supported by interface 'IGlossixService'";
 
+// The empty attributes a<first> to a<last> of a start tag, a blank before each.
+std::string Attributes(int first, int last) {
+  std::string out;
+  for (int i = first; i <= last; ++i) out += " a" + std::to_string(i) + "=\"\"";
+  return out;
+}
+
 // An envelope of three elements whose operation element carries `attributes`
 // attributes (its namespace declaration the first of them) and holds
-// `children` empty elements.
-std::string Request(int attributes, int children = 0) {
+// `children` empty elements, each with `childAttributes` attributes.
+std::string Request(int attributes, int children = 0, int childAttributes = 0) {
   std::string operation = "<NS1:getColours xmlns:NS1=\"urn:GlossixServiceIntf-IGlossixService\"";
-  for (int i = 1; i < attributes; ++i) operation += " a" + std::to_string(i) + "=\"\"";
-  operation += ">";
-  for (int i = 0; i < children; ++i) operation += "<c/>";
+  operation += Attributes(1, attributes - 1) + ">";
+  const std::string child = "<c" + Attributes(1, childAttributes) + "/>";
+  for (int i = 0; i < children; ++i) operation += child;
   return "<?xml version=\"1.0\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
          "<SOAP-ENV:Body>" + operation + "</NS1:getColours></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
@@ -65,6 +72,16 @@
        "The message has more than 10 elements and attributes"},
       {"elements over the default bound", Request(1, 9996), {},
        "The message has more than 10000 elements and attributes"},
+      // Attributes below the operation element: each element has a count of its own.
+      {"operation and children at the attribute bound", Request(64, 3, 64), {}, std::nullopt},
+      {"a child one attribute over it", Request(1, 1, 65), {},
+       "The message has more than 64 attributes on one element"},
+      {"a raised bound accepts the child", Request(1, 1, 65), {{"GLOSSIX_MAX_ATTRIBUTES", "65"}}, std::nullopt},
+      // Request(1, 2, 2): 5 elements, 2 namespace declarations, 4 attributes.
+      {"children's attributes at the element bound", Request(1, 2, 2), {{"GLOSSIX_MAX_ELEMENTS", "11"}},
+       std::nullopt},
+      {"children's attributes over it", Request(1, 2, 2), {{"GLOSSIX_MAX_ELEMENTS", "10"}},
+       "The message has more than 10 elements and attributes"},
       // Comments and processing instructions cost a node each, as elements do.
       {"comments and processing instructions count", Request(1, 0) + "<!---->" + "<?pi?>",
        {{"GLOSSIX_MAX_ELEMENTS", "6"}}, "The message has more than 6 elements and attributes"},
